A plugin added to the Builder under the same name as one of the shell's built-in plugins runs alongside it today, so both are initialized with the same settings. A program should be able to substitute its own version: the added plugin should take the built-in's position, and the built-in should not be initialized.

In build, the present code assigns builtin_plugins() to s->plugins and then appends each entry of plugins_ without looking at names. The loop that follows initializes every entry and passes it plugin_settings(plugin->name()). Two plugins with one name therefore both initialize and both receive the same settings. The declaration of Builder::plugin says that a later plugin of the same name replaces the earlier, but that promise does not hold when the earlier one is a built-in. A command lookup by plugin name probably stops at the first match, in which case the program's version would never be reached.

Suppose the built-ins are path, event and window, in that order, and the program adds its own window and then store. Under the present lines s->plugins becomes path, event, window, window, store, and five initialize calls follow. Under the new lines it becomes path, event, the program's window, store, with four calls. If only store is added, both versions give path, event, window, store.

I do the matching in build because that is where the built-ins and the added plugins first meet. Loading the built-ins earlier, when the Builder is constructed, would also let one check cover both cases, but it would change when they are created for no further gain. I also prefer replacing in place to dropping the built-in and appending the added plugin. Plugins initialize in list order, so a later built-in that relies on an earlier one still finds something initialized at that position. The cost is that such an added plugin initializes before some built-ins, so the comments that describe the order have to mention this exception.

The replacement happens before the initialize loop, so the displaced built-in is destroyed without ever being initialized. A moved-from pointer stays only in plugins_, which is still cleared afterwards, so the initialize loop meets no null entry from this step. std::ranges::find_if needs the algorithm header. A test should add a plugin under a built-in's name and check that it is initialized once, at the built-in's position and with the settings of that name. It should also check that a plugin with an unused name still comes after the built-ins.

@@ -3,12 +3,14 @@
  * that state, and the orderly exit. Builder gathers commands, plugins, window listeners and the
  * setup hook into the state; build then installs the backend, a command channel keyed with a
  * random hex string and an event sink that forwards events to that channel, and initializes
- * built-in plugins before the added ones. run hands the backend a setup callback and a session-end
+ * built-in plugins before the added ones, except that an added plugin with a built-in's name takes
+ * that built-in's place. run hands the backend a setup callback and a session-end
  * callback, then ends the process with the stored exit code. Exit requests are posted to the loop,
  * where finish_exit runs its work only once.
  */
 #include "shell/core/app.hpp"
 
+#include <algorithm>
 #include <future>
 
 #include "shell/core/app_state.hpp"
@@ -214,10 +216,17 @@
     if (auto st = weak.lock()) st->channel->deliver(AppAccess::app(st), event);
   });
 
-  // Built-in plugins come first, then the added ones in order of addition; plugins_ is emptied of
-  // its moved-from pointers.
+  // Built-in plugins come first, then the added ones in order of addition. An added plugin with a
+  // built-in's name takes the built-in's place instead, and that built-in is never initialized.
+  // plugins_ is emptied of its moved-from pointers.
   s->plugins = builtin_plugins();
-  for (auto& plugin : plugins_) s->plugins.push_back(std::move(plugin));
+  for (auto& plugin : plugins_) {
+    auto same = std::ranges::find_if(s->plugins, [&](const auto& other) { return other->name() == plugin->name(); });
+    if (same != s->plugins.end())
+      *same = std::move(plugin);
+    else
+      s->plugins.push_back(std::move(plugin));
+  }
   plugins_.clear();
   for (auto& plugin : s->plugins) {
     // Plugins initialize in that order and the first failure stops the build, naming the plugin;
